The results grid tests write down which notifications the table commands send, but not whether the results list has already changed when each one arrives. IResultsGrid promises notifications sent after each change, and a grid that is told too early would show rows the list does not hold, or miss rows it does. The tests should fail when a notification comes before its change, or when its position or count does not match what happened to the list. They should also cover one grid kept through adding, erasing, re-adding and clearing rows.

RecordingGrid turns each notification into a string in calls and does nothing else with it. A test can therefore compare the texts with an expected sequence, and it can compare the list with an expected list once the command has returned. Nothing connects the two at the moment a notification arrives, because RecordingGrid does not know which list it is supposed to be showing.

That moment matters, because IResultsGrid says the grid learns of changes only through these notifications and that they are sent after each change. A real grid probably rereads its rows or its row count when it is told. If a command notified first and changed the list afterwards, the real grid would work from stale rows, while the strings and the final list would look exactly as they do for a correct command.

The selection {2, 5, 3} on a list with lefts 0 to 5 shows the gap. Suppose EraseSelectedResultRows sent each notification just before the matching erase. The present double would record "deleted 2 1", "deleted 2 1" and "deleted 3 1", the list would end as 0, 1, 4, and the test would pass. With a grid that follows the list, the first notification leaves the grid with 0, 1, 3, 4, 5 while the list still holds 0, 1, 2, 3, 4, 5, so the comparison fails right there. For a command that keeps the promise, both sides hold 0, 1, 3, 4, 5 at that point.

So I give RecordingGrid a reference to the list and a vector, shown, with the m_left of each row it would be displaying. The vector starts as a copy of what the list holds at construction, since two tests fill the list before they create the grid. An append takes the last count rows of the list, a deletion erases the named range from shown, and after either one shown has to equal the list. The strings in calls stay as they are, because they still pin how many notifications are sent and in which order, which shown alone would not.

A smaller option is to record list.Size() beside each string. That would catch a late or early change, but not a wrong position: deleting row 3 instead of row 2 gives the same size. Following the rows themselves catches both, and a failure prints the two row sequences, which says more than two numbers. Another option is a second double used only by new tests, but then the existing cases with repeated and unordered selections would not gain the check, and those are the cases where positions are easiest to get wrong.

Notifications with a count of zero need care. Adding rows that are all present already announces "appended 0", and clearing an empty list announces "deleted 0 0". In both cases the iterator range is empty, so shown does not move and the comparison with the unchanged list holds. A count or position that is too large would make the iterator arithmetic invalid, so I assert the bounds before touching the vectors. Both notification methods return void, so ASSERT_LE can be used inside them.

The double needs Lefts to read the list, and Lefts stands after the class at present. I move it in front of the class unchanged instead of adding a forward declaration, so the file keeps a single helper for reading rows. Comparing m_left alone is enough here, because Rows sets only that field and the test rows differ in nothing else.

A grid that follows a list falls behind if the list changes without it. The test for removing all rows does exactly that: it creates the grid, clears the empty list, and then adds three rows with nullptr. Under the new rule the next notification, "deleted 0 3", would ask an empty shown to drop three rows, and the bounds assertion would fail although the command is correct. I pass the grid to that AddResultRows call instead, so the expected calls become "deleted 0 0", "appended 3", "fit", "deleted 0 3". The check on the clearing notification is kept, and the append between the two clears is now checked too.

The test that adds a document twice also ends with an add that has no grid. No notification reaches the grid after that, so nothing compares the outdated shown with the list. I check shown against 0, 1 before that last add, while the grid is still expected to be in step.

What is still missing is a sequence in which one grid lives through all the commands. The new test starts with a list holding 7, creates the grid, and adds 3, 7, 5, which should report two added rows and show 7, 3, 5. Selecting rows 2 and 0 leaves 3. Adding 7, 3, 5 again brings back the two removed rows at the end, giving 3, 7, 5. Clearing empties the grid, and adding 5 afterwards shows 5 alone. This also pins that an erased or cleared row can be added again, which follows from CResultsList::Add refusing only rows whose key is already there.

The commands themselves do not change, and the expectations rest on what their header promises. If one of them does send a notification early, the failing comparison points at a real breach of that promise, and the command is what should be corrected, not the double.

@@ -10,20 +10,46 @@
 namespace
 {
 
-// Writes down every notification; its selection is set by the test.
+std::vector<int32_t> Lefts(const CResultsList& list)
+{
+    std::vector<int32_t> lefts;
+    for (const ResultRecord& row : list.Rows())
+        lefts.push_back(row.m_left);
+    return lefts;
+}
+
+// Writes down every notification and keeps the rows that a grid going by them would show.
+// Each must come after its change, so that the rows shown are then those of the list; a
+// change made without the grid leaves it behind. Its selection is set by the test.
 class RecordingGrid : public IResultsGrid
 {
 public:
-    void NotifyRowsAppended(unsigned count) override { calls.push_back("appended " + std::to_string(count)); }
+    explicit RecordingGrid(const CResultsList& list) : shown(Lefts(list)), m_list(list) {}
+
+    void NotifyRowsAppended(unsigned count) override
+    {
+        calls.push_back("appended " + std::to_string(count));
+        const std::vector<int32_t> lefts = Lefts(m_list);
+        ASSERT_LE(count, lefts.size());
+        shown.insert(shown.end(), lefts.end() - count, lefts.end());
+        EXPECT_EQ(shown, lefts);
+    }
     void NotifyRowsDeleted(unsigned position, unsigned count) override
     {
         calls.push_back("deleted " + std::to_string(position) + " " + std::to_string(count));
+        ASSERT_LE(position + count, shown.size());
+        shown.erase(shown.begin() + position, shown.begin() + position + count);
+        EXPECT_EQ(shown, Lefts(m_list));
     }
     void FitRowLabels() override { calls.push_back("fit"); }
     std::vector<int> GetSelectedRows() const override { return selected; }
 
     std::vector<int> selected;
     std::vector<std::string> calls;
+    std::vector<int32_t> shown; // m_left of each row shown
+
+private:
+    const CResultsList& m_list;
 };
 
 using Calls = std::vector<std::string>;
@@ -36,22 +62,15 @@
     return rows;
 }
 
-std::vector<int32_t> Lefts(const CResultsList& list)
-{
-    std::vector<int32_t> lefts;
-    for (const ResultRecord& row : list.Rows())
-        lefts.push_back(row.m_left);
-    return lefts;
-}
-
 } // namespace
 
 TEST(ResultsGrid, AddingADocumentsRowsTwiceAddsNothingTheSecondTime)
 {
     CResultsList list;
-    RecordingGrid grid;
+    RecordingGrid grid(list);
     EXPECT_EQ(AddResultRows(Rows({0, 1, 1}), list, &grid), 2u);
     EXPECT_EQ(AddResultRows(Rows({0, 1}), list, &grid), 0u);
+    EXPECT_EQ(grid.shown, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(grid.calls, (Calls{"appended 2", "fit", "appended 0", "fit"}));
     EXPECT_EQ(Lefts(list), (std::vector<int32_t>{0, 1}));
 
@@ -65,7 +84,7 @@
 {
     CResultsList list;
     AddResultRows(Rows({0, 1, 2, 3, 4, 5}), list, nullptr);
-    RecordingGrid grid;
+    RecordingGrid grid(list);
     grid.selected = {2, 5, 3};
     EraseSelectedResultRows(list, grid);
     EXPECT_EQ(Lefts(list), (std::vector<int32_t>{0, 1, 4}));
@@ -84,7 +103,7 @@
 {
     CResultsList list;
     AddResultRows(Rows({0, 1, 2, 3, 4}), list, nullptr);
-    RecordingGrid grid;
+    RecordingGrid grid(list);
     grid.selected = {3, 1, 1};
     EraseSelectedResultRows(list, grid);
     EXPECT_EQ(Lefts(list), (std::vector<int32_t>{0, 2, 4}));
@@ -94,10 +113,31 @@
 TEST(ResultsGrid, RemovesAllRowsWithOneNotification)
 {
     CResultsList list;
-    RecordingGrid grid;
+    RecordingGrid grid(list);
     ClearResultRows(list, grid);
-    AddResultRows(Rows({0, 1, 2}), list, nullptr);
+    AddResultRows(Rows({0, 1, 2}), list, &grid);
     ClearResultRows(list, grid);
     EXPECT_EQ(list.Size(), 0u);
-    EXPECT_EQ(grid.calls, (Calls{"deleted 0 0", "deleted 0 3"}));
+    EXPECT_EQ(grid.calls, (Calls{"deleted 0 0", "appended 3", "fit", "deleted 0 3"}));
 }
+
+// One grid through all the commands; rows that were removed come back at the end.
+TEST(ResultsGrid, KeepsTheGridInStepWithTheListThroughAllCommands)
+{
+    CResultsList list;
+    AddResultRows(Rows({7}), list, nullptr);
+    RecordingGrid grid(list);
+    EXPECT_EQ(AddResultRows(Rows({3, 7, 5}), list, &grid), 2u);
+    EXPECT_EQ(grid.shown, (std::vector<int32_t>{7, 3, 5}));
+
+    grid.selected = {2, 0};
+    EraseSelectedResultRows(list, grid);
+    EXPECT_EQ(grid.shown, (std::vector<int32_t>{3}));
+    EXPECT_EQ(AddResultRows(Rows({7, 3, 5}), list, &grid), 2u);
+    EXPECT_EQ(grid.shown, (std::vector<int32_t>{3, 7, 5}));
+
+    ClearResultRows(list, grid);
+    EXPECT_TRUE(grid.shown.empty());
+    EXPECT_EQ(AddResultRows(Rows({5}), list, &grid), 1u);
+    EXPECT_EQ(grid.shown, (std::vector<int32_t>{5}));
+}
